The generic IOCTL handlers should state each caller-facing convention once. Today every handler passes the same three output arguments along, and writes by hand the length of data whose size the compiler or the text itself already gives. The UUID answer exists twice, as do the checks on a fixed-size input, and the processor texts repeat their field widths as bare numbers. A new row, or a resized field, can therefore easily end up with the wrong length. Restructure the handlers so that lengths follow from the data where possible, with results and error codes unchanged for callers.

Every handler that returns data ends in a call to `answer`, which takes five arguments: the caller's `out`, `outSize` and `pOutSize`, then a data pointer and a byte count. The first three are the same in every handler and carry no information there. The last two must agree with each other, but nothing enforces that. The convention itself sits in one place, yet the handlers still do bookkeeping that belongs to it.

The text cases of `OALIoCtlHalGetDeviceInfo` show the problem best. Each passes a global such as `g_oalIoCtlPlatformName` and then `textBytes` of the same global, so the name appears twice on one line. If someone copies the line for a new text and changes only one of the two names, it compiles and returns the wrong number of bytes. Nothing is wrong in the present lines, but their shape invites that mistake.

Two pieces of logic are also duplicated outright. The `SPI_GETUUID` case and `OALIoCtlHalGetUUID` both query `kArgsQueryUuid`, fail with `ERROR_NOT_SUPPORTED` on a null result and answer `kUuidBytes`. The device-info and DDK handlers both check the input pointer and size, copy through the guard, and choose between `ERROR_INVALID_PARAMETER` and `ERROR_INVALID_USER_BUFFER`. That input rule is not described in the opening comment, although the output rule is.

I want one small object for the output side of a request. `Reply` holds the three caller arguments and offers one member per kind of data: `value` for a record or array whose size the type gives, `text` for a terminated string, `multiText` for the list of registry keys, `bootArgs` for data from `OALArgsQuery`, and `bytes` underneath them all. A handler then says what it returns, and the length follows from that choice.

A smaller step would be to keep `answer` and add overloads for text and records. That would remove the repeated lengths, but the three caller arguments would still run through every call, and overload resolution between a `const WCHAR*` and a generic `const T&` is easy to misread. Named members make the choice explicit. Macros would shorten the handlers too, but they would hide control flow that is now plain to see. I also leave the six-argument signatures alone, because the board's IOCTL table stores these functions by that type.

`Reply::bytes` keeps the steps of `answer` in the same order. It writes the returned size first, then tests for an absent or too small buffer, then copies the data. The order matters: a caller that passes no buffer to learn the size relies on the size word being written before `ERROR_INSUFFICIENT_BUFFER` comes back. A faulting size word still gives `ERROR_INVALID_USER_BUFFER` before the buffer is looked at, and a null `pOutSize` still means there is nothing to write.

Take a UUID request with `outSize` 8 and a valid size word, on a board that has a UUID. Today `answer` writes 16 to the word, finds that 8 is less than 16 and fails with `ERROR_INSUFFICIENT_BUFFER`. In the new form `bootArgs` gets the pointer from `OALArgsQuery`, passes 16 to `bytes`, and the same comparison gives the same error with 16 in the word. If the query returns null, both forms fail with `ERROR_NOT_SUPPORTED` and leave the size word untouched, because the query result is checked first.

For the input side I use a function template, `fetch`, which takes the destination by reference and derives the required size from it. For device info the destination is a `DWORD`, so an `inSize` of 2 is below 4 and gives `ERROR_INVALID_PARAMETER`, exactly as the present test does. An `inSize` of 8 is accepted and only the first 4 bytes are copied, also as now. For the DDK call the destination is `OAL_DDK_PARAMS`, so the minimum stays at 16 bytes.

`value` needs a compile-time guard. If someone hands it the pointer from `OALArgsQuery`, the template would accept it and return the pointer's own bytes instead of the data. A `static_assert` that rejects pointers closes that off, and a second condition requires the type to be trivially copyable, since the bytes are copied raw. The global texts are declared as arrays of unknown bound, so passing one to `value` by mistake does not compile either, because `sizeof` has no answer for it.

The random seed is a local array of `BYTE`, and I want `value` to accept it as it stands. Bound to `const T&`, the array keeps its type instead of decaying to a pointer, so `sizeof v` is the full array size, `kRandomSeedBytes`, as `sizeof seed` is today. How the seed is mixed is not part of this change.

The processor record has the same weakness in another form. `copyText` takes the room as a number, so the handler writes 40, 40 and 100 next to fields whose declarations already contain those bounds. If it takes the destination as a reference to an array, the bound is deduced. The loop still stops at `i + 1 < room`, so a 45-character name in a 40-character field still yields 39 characters and the terminator. The only visible difference is that the number can no longer disagree with the field.

`bootArgs` still needs a length from its caller, because `OALArgsQuery` returns an untyped pointer and the size of what it points to is a fact about the query. I keep `kUuidBytes` for that and do not try to derive it. The secure-key list goes through `multiText`, which counts to the empty name that ends the list. For the present empty list that is one `WCHAR`, 2 bytes, the same result as now.

The opening comment should describe the input convention beside the output one, since both are now carried by shared code. A fixed-size input that is absent or too short gives `ERROR_INVALID_PARAMETER`, and one that faults gives `ERROR_INVALID_USER_BUFFER`. This documents what the two handlers already do. The checks inside `OALIoCtlHalDdkCall` on function, interface type and bus number keep their order and their `ERROR_NOT_SUPPORTED` result.

Tests should pin the outside of these handlers, not `Reply` itself. For each request that returns data, it is worth checking a null buffer, a buffer one byte short, an exact buffer and a null size word, with the size word compared wherever one is given. The platform version should report 8 bytes and the processor record 576, which follow from the asserted layouts. Both UUID routes should return identical bytes, and both input-taking handlers should be tried with an input one byte short and with a faulting pointer.

@@ -8,7 +8,11 @@
 // absent or too small output buffer gives ERROR_INSUFFICIENT_BUFFER; a caller buffer (the
 // returned-size word included) that faults gives ERROR_INVALID_USER_BUFFER. Caller memory
 // is only touched through the kernel's guarded copy.
+//
+// A fixed-size input follows another: absent or too short it gives ERROR_INVALID_PARAMETER,
+// and one that faults gives ERROR_INVALID_USER_BUFFER; bytes beyond its size are ignored.
 #include <cstring>
+#include <type_traits>
 
 #include "kernel.h"
 #include "nkservices.h"
@@ -37,15 +41,13 @@
     return FALSE;
 }
 
-// The returned-size word is caller memory like the buffers, at any alignment: written
-// through the guarded copy. No word given: nothing to write.
-bool returnSize(LPDWORD pOutSize, DWORD n) { return !pOutSize || guardedCopy(pOutSize, &n, sizeof n); }
-
-// Hands `n` bytes to the caller under the rule above.
-BOOL answer(LPVOID out, DWORD outSize, LPDWORD pOutSize, const void* data, DWORD n) {
-    if (!returnSize(pOutSize, n)) return fail(ERROR_INVALID_USER_BUFFER);
-    if (!out || outSize < n) return fail(ERROR_INSUFFICIENT_BUFFER);
-    if (!guardedCopy(out, data, n)) return fail(ERROR_INVALID_USER_BUFFER);
+// Takes the fixed-size input of a request into `v` under the input rule above; when it
+// answers FALSE the error is set.
+template <class T>
+BOOL fetch(LPCVOID in, DWORD inSize, T& v) {
+    static_assert(std::is_trivially_copyable_v<T> && !std::is_pointer_v<T>);
+    if (!in || inSize < sizeof v) return fail(ERROR_INVALID_PARAMETER);
+    if (!guardedCopy(&v, in, sizeof v)) return fail(ERROR_INVALID_USER_BUFFER);
     return TRUE;
 }
 
@@ -61,12 +63,59 @@
     return (n + 1) * sizeof(WCHAR);
 }
 
-void copyText(WCHAR* dst, DWORD room, const WCHAR* src) {
+// Fills a text field of a record, cut to the field's own size and always terminated.
+template <DWORD room>
+void copyText(WCHAR (&dst)[room], const WCHAR* src) {
     DWORD i = 0;
     for (; i + 1 < room && src[i]; ++i) dst[i] = src[i];
     dst[i] = 0;
 }
 
+// The caller's output side of one request: the buffer, its size and the returned-size word.
+// A handler answers with the member for the kind of data it holds; the size of the answer
+// comes from the data wherever its type or its text gives one.
+class Reply {
+public:
+    Reply(LPVOID out, DWORD outSize, LPDWORD pOutSize) : out_(out), outSize_(outSize), pOutSize_(pOutSize) {}
+
+    // Hands `n` bytes to the caller under the answer rule above.
+    BOOL bytes(const void* data, DWORD n) const {
+        if (!returnSize(n)) return fail(ERROR_INVALID_USER_BUFFER);
+        if (!out_ || outSize_ < n) return fail(ERROR_INSUFFICIENT_BUFFER);
+        if (!guardedCopy(out_, data, n)) return fail(ERROR_INVALID_USER_BUFFER);
+        return TRUE;
+    }
+
+    // One record, number or array, whole. A pointer is refused: its own bytes are no answer.
+    template <class T>
+    BOOL value(const T& v) const {
+        static_assert(std::is_trivially_copyable_v<T> && !std::is_pointer_v<T>);
+        return bytes(&v, sizeof v);
+    }
+
+    // A zero-terminated text with its terminator.
+    BOOL text(const WCHAR* s) const { return bytes(s, textBytes(s)); }
+
+    // A multi-string with the empty name that ends it.
+    BOOL multiText(const WCHAR* s) const { return bytes(s, multiTextBytes(s)); }
+
+    // `n` bytes the boot arguments hold for `query`; ERROR_NOT_SUPPORTED when they hold none.
+    BOOL bootArgs(DWORD query, DWORD n) const {
+        const void* data = OALArgsQuery(query);
+        if (!data) return fail(ERROR_NOT_SUPPORTED);
+        return bytes(data, n);
+    }
+
+private:
+    // The returned-size word is caller memory like the buffers, at any alignment: written
+    // through the guarded copy. No word given: nothing to write.
+    bool returnSize(DWORD n) const { return !pOutSize_ || guardedCopy(pOutSize_, &n, sizeof n); }
+
+    LPVOID out_;
+    DWORD outSize_;
+    LPDWORD pOutSize_;
+};
+
 OEMGLOBAL* board() { return kern::state().oem; }
 
 }  // namespace
@@ -75,41 +124,36 @@
 
 BOOL OALIoCtlHalGetDeviceInfo(DWORD, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize, LPDWORD pOutSize) {
     DWORD spi = 0;
-    if (!in || inSize < sizeof spi) return fail(ERROR_INVALID_PARAMETER);
-    if (!guardedCopy(&spi, in, sizeof spi)) return fail(ERROR_INVALID_USER_BUFFER);
+    if (!fetch(in, inSize, spi)) return FALSE;
+    const Reply reply(out, outSize, pOutSize);
     switch (spi) {
         case SPI_GETPLATFORMNAME:
-            return answer(out, outSize, pOutSize, g_oalIoCtlPlatformName, textBytes(g_oalIoCtlPlatformName));
+            return reply.text(g_oalIoCtlPlatformName);
         case SPI_GETOEMINFO:
-            return answer(out, outSize, pOutSize, g_oalIoCtlPlatformOEM, textBytes(g_oalIoCtlPlatformOEM));
+            return reply.text(g_oalIoCtlPlatformOEM);
         case SPI_GETPROJECTNAME:
-            return answer(out, outSize, pOutSize, g_oalIoCtlProjectName, textBytes(g_oalIoCtlProjectName));
+            return reply.text(g_oalIoCtlProjectName);
         case SPI_GETPLATFORMVERSION:
-            return answer(out, outSize, pOutSize, &g_oalIoCtlPlatformVersion, sizeof g_oalIoCtlPlatformVersion);
-        case SPI_GETUUID: {
-            const void* uuid = OALArgsQuery(kArgsQueryUuid);
-            if (!uuid) return fail(ERROR_NOT_SUPPORTED);
-            return answer(out, outSize, pOutSize, uuid, kUuidBytes);
-        }
+            return reply.value(g_oalIoCtlPlatformVersion);
+        case SPI_GETUUID:
+            return reply.bootArgs(kArgsQueryUuid, kUuidBytes);
         default:
             return fail(ERROR_INVALID_PARAMETER);
     }
 }
 
 BOOL OALIoCtlHalGetUUID(DWORD, LPVOID, DWORD, LPVOID out, DWORD outSize, LPDWORD pOutSize) {
-    const void* uuid = OALArgsQuery(kArgsQueryUuid);
-    if (!uuid) return fail(ERROR_NOT_SUPPORTED);
-    return answer(out, outSize, pOutSize, uuid, kUuidBytes);
+    return Reply(out, outSize, pOutSize).bootArgs(kArgsQueryUuid, kUuidBytes);
 }
 
 BOOL OALIoCtlProcessorInfo(DWORD, LPVOID, DWORD, LPVOID out, DWORD outSize, LPDWORD pOutSize) {
     PROCESSOR_INFO info{};
     info.wVersion = 1;
-    copyText(info.szProcessCore, 40, g_oalIoCtlProcessorCore);
-    copyText(info.szProcessorName, 40, g_oalIoCtlProcessorName);
-    copyText(info.szVendor, 100, g_oalIoCtlProcessorVendor);
+    copyText(info.szProcessCore, g_oalIoCtlProcessorCore);
+    copyText(info.szProcessorName, g_oalIoCtlProcessorName);
+    copyText(info.szVendor, g_oalIoCtlProcessorVendor);
     // The board gives no revisions, catalogue number, instruction-set code or clock speed.
-    return answer(out, outSize, pOutSize, &info, sizeof info);
+    return Reply(out, outSize, pOutSize).value(info);
 }
 
 // A seed that differs from boot to boot and from board to board: the performance counter,
@@ -127,11 +171,11 @@
     std::memcpy(time, &now, sizeof time);
     for (DWORD i = 0; i < 8; ++i) seed[i] = static_cast<BYTE>(static_cast<uint64_t>(count.QuadPart) >> (8 * i));
     for (DWORD i = 0; i < sizeof time; ++i) seed[8 + (i & 7)] ^= static_cast<BYTE>(time[i] ^ devId[i]);
-    return answer(out, outSize, pOutSize, seed, sizeof seed);
+    return Reply(out, outSize, pOutSize).value(seed);
 }
 
 BOOL OALIoCtlHalGetRegSecureKeys(DWORD, LPVOID, DWORD, LPVOID out, DWORD outSize, LPDWORD pOutSize) {
-    return answer(out, outSize, pOutSize, kSecureKeys, multiTextBytes(kSecureKeys));
+    return Reply(out, outSize, pOutSize).multiText(kSecureKeys);
 }
 
 // Bus requests of drivers. The board has no configurable bus (no PCI, no PCMCIA): bus data
@@ -139,17 +183,16 @@
 // physical address.
 BOOL OALIoCtlHalDdkCall(DWORD, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize, LPDWORD pOutSize) {
     OAL_DDK_PARAMS p{};
-    if (!in || inSize < sizeof p) return fail(ERROR_INVALID_PARAMETER);
-    if (!guardedCopy(&p, in, sizeof p)) return fail(ERROR_INVALID_USER_BUFFER);
+    if (!fetch(in, inSize, p)) return FALSE;
     if (p.function == OAL_DDK_TRANSLATE_BUS_ADDRESS && p.interfaceType == OAL_DDK_INTERFACE_INTERNAL &&
         p.busNumber == 0)
-        return answer(out, outSize, pOutSize, &p.address, sizeof p.address);
+        return Reply(out, outSize, pOutSize).value(p.address);
     return fail(ERROR_NOT_SUPPORTED);
 }
 
 BOOL OALIoCtlHalGetWakeSource(DWORD, LPVOID, DWORD, LPVOID out, DWORD outSize, LPDWORD pOutSize) {
     const DWORD source = g_dwWakeSource;
-    return answer(out, outSize, pOutSize, &source, sizeof source);
+    return Reply(out, outSize, pOutSize).value(source);
 }
 
 // KITL requests belong to the kernel's KITL: all six arguments go through unchanged and
